The dialog "Import von Baustoffen" shows the material table as one long list and offers no way to look for a material by part of its text. Users who need particular strength classes with design or mean values have to scroll and read row by row. Please add a search field above the list. While the user types, the rows that contain all typed words, in any letter case, should stand out, and the first of them should come into view. Searching must not change the order, the rows present or the user's marks, and pressing Enter in the field must not start the import. Each showing starts with an empty search.

The dialog puts the head with the explanatory texts on top and then `liste_` with stretch 1, so between the two there is no means of finding a row. `showEvent` fills the list with everything `MaterialTabellenZeilen()` returns. That is the whole material table, and the user has to read it from the top. The typing search built into a `QListWidget` probably does not help much, because it compares only the beginning of a row, while the interesting part, such as "Mittel", stands further along.

The obvious solution would be a filter that leaves only the matching rows, but the comment at the head of the file rules out filtering and sorting. A row number is the link between the list and the table, and the marked numbers go to `ImportiereMaterialien`, which takes them as rows of the library. If rows were taken out, row 0 of the shortened list would import the first library material, whatever the user saw there. Hiding rows with `setRowHidden` would keep the numbers, but a marked row could then be out of sight and still be imported. I therefore leave every row where it is and only change how it looks.

Selecting the hits is the next idea, and I reject it as well. The selection is exactly what gets imported, so a search for a second material would throw away the mark on the first one, or would mark every hit unasked. Moving the current row without selecting is less harmful, but the OK handler probably looks at the current row too, and I do not want a search to influence it. `HebeTrefferHervor` therefore touches neither the selection nor the current row. It gives the hits a bold font and calls `scrollToItem` for the first one with `PositionAtTop`, so that later hits follow below it.

Bold is a better signal than a background colour, because it remains recognisable on a row that is also selected and does not depend on the colour scheme. The bold font is derived from `liste.font()`, so family and size stay those of the list. With a fixed-pitch font the bold face normally has the same character width, so columns should keep their alignment.

For the comparison I split the text at blanks after `simplified()` and require that each word occurs somewhere in the row, ignoring case. Requiring the typed text as one piece would fail as soon as a row pads its columns with several blanks. Suppose one row contains "C30/37" and "Bemessungswerte" and another contains "C30/37" and "Mittel f Verformung". Today there is no field to type into, and both rows look the same. With the new field, "c30" makes both bold, and "c30 mittel" makes only the second one bold and scrolls to it.

An empty search needs care. Splitting an empty string yields one empty word, and every row contains the empty word, so without a guard the entire list would turn bold once the field is emptied. `treffer` therefore starts as `!suche.isEmpty()`. For the input "   " the simplified text is empty, every row gets the normal font back and nothing scrolls. A text without any hit gives the same picture, and the scroll position stays put.

The Enter key is the real trap. `QLineEdit` handles Return but leaves the event ignored, so it travels on to the dialog, and a `QDialog` then presses its default button. That is probably OK here, so anyone who confirms a search with Enter out of habit would import the marked rows and close the window. A small subclass, `SuchFeld`, lets the base class do its work and then accepts the event for `Key_Return` and `Key_Enter`. Other keys pass through unchanged, so Escape should still close the dialog.

The class declaration lives in a header that I leave alone, so the field does not become a member. It gets an object name, held in the constant `SuchName`, and `WechselSprache` and `showEvent` fetch it with `findChild`. The placeholder text has to be set in `WechselSprache`, because otherwise it would stay in the old language after a switch. Since the field is created after the other controls, `setTabOrder` places it behind `info_`, so that Tab reaches it before the list.

The dialog is reused: the program opens it through `MaterialTabelle().exec()`. An old search text would therefore stand above fresh rows that are not highlighted. `showEvent` clears the field directly after `liste_->clear()`. The resulting `textChanged` then runs over an empty list, and the new rows come in with the normal font.

A test should type "c30 mittel" in mixed case and check which items have a bold font, while the row count, the row texts and the selected items stay as they were. It should also empty the field and find no bold item, send Return to the field with a row marked and find the dialog still open, and show the dialog a second time to see the field empty.

@@ -4,11 +4,14 @@
  * marked row numbers to ImportiereMaterialien. A row number is the link between list and table, so
  * the list must keep the order it was filled in: sorting or filtering it would import other
  * materials than those marked. One instance serves the whole program, created on first use and
- * kept until it is removed explicitly.
+ * kept until it is removed explicitly. The search field leaves the order and the marks of the
+ * rows alone; it only shows its hits in bold and scrolls to the first.
  */
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +40,45 @@
     std::string t;
     for (const char* s : z) t += std::string(s) + CRLF;
     return t;
+}
+
+// Object name of the search field, by which the dialog finds it again.
+const char* const SuchName = "SucheMaterial";
+
+// Search field that keeps the Return key to itself. QLineEdit passes it on to the dialog, whose
+// default button would then import the marked rows in the middle of a search.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the rows that contain every word of the text in bold, whatever the case of the letters,
+// and scrolls to the first of them. Rows, selection and current row stay as they are. A blank
+// text has no hits.
+void HebeTrefferHervor(QListWidget& liste, const QString& text)
+{
+    const QString suche = text.simplified();
+    const QStringList worte = suche.split(QLatin1Char(' '));
+    const QFont normal = liste.font();
+    QFont fett = normal;
+    fett.setBold(true);
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* zeile = liste.item(i);
+        const QString inhalt = zeile->text();
+        bool treffer = !suche.isEmpty();
+        for (const QString& w : worte) treffer = treffer && inhalt.contains(w, Qt::CaseInsensitive);
+        zeile->setFont(treffer ? fett : normal);
+        if (treffer && !erster) erster = zeile;
+    }
+    if (erster) liste.scrollToItem(erster, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -80,6 +122,13 @@
     kopf->addLayout(texte, 1);
     kopf->addWidget(info_);
     v->addLayout(kopf);
+    auto* suche = new SuchFeld(this);
+    suche->setObjectName(SuchName);
+    // Created last, but reached with Tab before the list it searches.
+    setTabOrder(info_, suche);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HebeTrefferHervor(*liste_, text); });
+    v->addWidget(suche);
     v->addWidget(liste_, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
@@ -108,6 +157,7 @@
                               "Calculation of deformations (MK-Curve) or other calculations for Serviceability => Mean Values")));
     l4_->setText(Q(SprachText("Rechnung nach alter DIN 1045 (88) => entsprechende Baustoffe für Beton und Bewehrung",
                               "Calculation according to old DIN 1045 (88) => old values for concrete + reinforcement")));
+    findChild<QLineEdit*>(SuchName)->setPlaceholderText(Q(SprachText("Baustoff suchen", "Find material")));
     ok_->setText(Q(SprachText("Übernehmen", "Import")));
     esc_->setText(Q(SprachText("Abbrechen", "Cancel")));
 }
@@ -123,6 +173,8 @@
     // The instance survives closing, so without clear() the second showing would append the table
     // again and the row numbers would run past its end.
     liste_->clear();
+    // An old search text would stand above new rows that are not highlighted.
+    findChild<QLineEdit*>(SuchName)->clear();
     for (const std::string& z : MaterialTabellenZeilen()) liste_->addItem(Q(z));
 }
 
